When one of the compiled view tests fails, its message is hard to act on. The byte comparisons give an offset but not the widget it falls in, the panel length test identifies the view only by a bare number, and the OK button test says nothing about what it was looking for. Reword the failure messages so that they give the view's name and resource ID and say in plain words what was expected. Where views are compared byte by byte, the message should also point to the nearest widget. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. The byte-for-byte test passes the result of SameBytes to EXPECT_TRUE with no further text, and SameBytes names only the first differing offset. A view is a long run of nested blocks, so a developer who gets an offset has to count bytes through the tables to find the widget that moved. That counting is mechanical, and the test already holds both byte sequences it needs.

The other tests have the same weakness in different forms. The masking test prints the name of the later view, but not which view it was compared with. The OK button test ends in a bare EXPECT_NE on two iterators, for which gtest can probably print little beyond the raw bytes of the iterator objects. The group box test appends only id to all four of its checks, so a failure there ends in something like 1203, and the reader has to work out which panel that is and what was being looked for.

I want one way of naming a view, so Title takes a resource ID and looks it up in kViews. For 1203 it gives PanelGerman (1203), where the present message gives 1203 alone. Taking an ID rather than a ViewRow lets the hand-counted tests keep their literal resource numbers. Those tests write their numbers out on purpose, and looping over table rows instead would tie them to the table they are meant to cross-check. An ID that is not in kViews becomes "unlisted view" followed by the number, so a wording function can never be the thing that crashes.

To locate a difference I considered teaching Bytes to remember which widget wrote which range. That would put the knowledge in the right place, but Bytes is declared in a shared header, and a failure message is not a good enough reason to widen that class. Searching the expected bytes is enough: a control block starts with kControlTag, and the widget ID follows directly. FirstDifference finds the first mismatch and then remembers the last control tag that starts at or before it.

It searches the expected bytes rather than the actual ones, because the actual view is the one under suspicion. If the compiler wrote a wrong widget ID, the message should name the widget that belongs there. The two sequences may also differ in length, so I use the form of std::mismatch that takes both end iterators. When one sequence is a prefix of the other, the offset is the length of the shorter one, and the search still stays within the expected bytes.

A wrong frame is probably the most common mistake, so it deserves a more exact message. In a control block the tag, three 32-bit values and one 16-bit value take 18 bytes, then four doubles take 32 bytes, and two 16-bit states bring the total to 54. Suppose a control block starts at byte 400 of the expected view and the first difference is at byte 432. Today the developer sees only the offset 432. With the new text, 432 minus 400 is 32, and 32 minus 18, divided by 8 in integer arithmetic, is 1, so the message names the top edge of that widget.

If the first difference were at byte 460 instead, the distance would be 60, which is past the 54 bytes. The message then says that the difference lies after the frame and state of that widget. This wording is deliberately cautious. A child's length field and class ID come before its own control block, so a difference in either is reported relative to the preceding widget. Claiming that the preceding widget itself is wrong would mislead, and a comment on the function states the limit. A difference that comes before the first control tag, for example in the source record, gets its own wording.

In the masking test the same function works on masked bytes, provided that control tags and widget IDs are never masked. The masks are meant to cover frames, the source record and the hook panel, so this should hold. I fold the two nearly identical expectations into a loop over 1 and 2, because the longer message would otherwise be written twice. Both comparisons against masked[0] still run, and the message now names both views and says that the bytes are masked.

For the OK button, the useful question after a failure is whether the button is missing or merely in another place. The search pattern is the children tag, a count of 4 and the button, so a correct button behind a wrong count fails in the same way as a button with a wrong frame. A second search for the button alone, together with its length field, separates the two cases. Its result goes only into the message, and the expectation on at is unchanged.

In the group box test each check gets a sentence of its own. The last one can say more, because the ASSERT_LE before it guarantees that the 12 bytes of nextSibling lie inside the view. Reading the class ID at classAt + 1063 and the widget ID 8 bytes later is therefore safe, and the message can show what stands there beside the expected 0x060B and 0x4ED1. Hex pads to four digits, because the IDs are written that way in the code and a reader can then search for them directly.

None of this may affect whether a test passes. The gtest macros evaluate the streamed text only when a check fails, so Title and FirstDifference do no work in a passing run. The one exception is the extra search for the OK button, which always runs but decides nothing. The compared values 8472, 1059 and 1063 and the searched patterns stay as they are.

I see no need for separate tests of the wording functions, since they serve only people reading a failure. It is still worth changing one frame edge in the table temporarily and checking that the message names the right widget and edge, because that exercises the offsets 18, 50 and 54 against real bytes. The additional standard headers are iomanip and sstream for the hexadecimal text, and iterator for std::begin and std::end.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,43 @@
 // would shift everything after it and change the lengths of all enclosing children.
 Bytes Half(std::uint32_t tag, std::uint16_t value) { return Bytes().U32(tag).U16(value); }
 Bytes Text(const std::string& text) { return Bytes().U32(kTextTag).Stored(text); }
+
+// The next three functions only word failure messages; no check depends on them.
+
+// "PanelGerman (1203)": the name leads to the row in kViews, the number to the resource.
+std::string Title(std::uint32_t id) {
+    const auto row = std::find_if(std::begin(kViews), std::end(kViews),
+                                  [id](const ViewRow& candidate) { return candidate.id == id; });
+    return std::string(row == std::end(kViews) ? "unlisted view" : row->name) + " (" + std::to_string(id) + ")";
+}
+
+// At least four digits, as IDs are written in this file, so that they can be searched for.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Says near which widget two views first differ, where SameBytes gives the offset. The widget is
+// that of the last control block starting at or before the difference. A child's length and class
+// ID precede its control block, so a difference in those is placed after the widget before it.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.second - expected.begin());
+    std::size_t controlAt = expected.size();
+    for (std::size_t i = 0; i <= offset && i + 8 <= expected.size(); ++i) {
+        if (ReadU32(expected, i) == kControlTag) controlAt = i;
+    }
+    if (controlAt == expected.size()) return "first difference before any control block";
+
+    const std::string widget = "widget " + Hex(ReadU32(expected, controlAt + 4));
+    // A control block has 18 bytes before the frame, 32 bytes of frame and 4 bytes of state.
+    const std::size_t within = offset - controlAt;
+    if (within >= 54) return "first difference after the frame and state of " + widget;
+    if (within < 18 || within >= 50) return "first difference in the control block of " + widget;
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    return std::string("first difference in the ") + edges[(within - 18) / 8] + " edge of " + widget;
+}
 
 class ViewBuilder {
 public:
@@ -236,7 +276,9 @@
 class View : public testing::TestWithParam<ViewRow> {};
 
 TEST_P(View, MatchesItsTableByteForByte) {
-    EXPECT_TRUE(SameBytes(Corvalle().Resource(kViewType, GetParam().id), ViewBuilder(GetParam()).Build()));
+    const Bytes expected = ViewBuilder(GetParam()).Build();
+    const auto& view = Corvalle().Resource(kViewType, GetParam().id);
+    EXPECT_TRUE(SameBytes(view, expected)) << Title(GetParam().id) << ": " << FirstDifference(view, expected.Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, View, testing::ValuesIn(kViews),
@@ -253,8 +295,11 @@
             // establishes.
             masked.push_back(Masked(Corvalle().Resource(kViewType, kViews[i].id), expected.Masks()));
         }
-        EXPECT_TRUE(SameBytes(masked[1], masked[0])) << kViews[first + 1].name;
-        EXPECT_TRUE(SameBytes(masked[2], masked[0])) << kViews[first + 2].name;
+        for (const std::size_t other : {1, 2}) {
+            EXPECT_TRUE(SameBytes(masked[other], masked[0]))
+                << Title(kViews[first + other].id) << " against " << Title(kViews[first].id)
+                << ", both masked: " << FirstDifference(masked[other], masked[0]);
+        }
     }
 }
 
@@ -273,7 +318,11 @@
 
     const auto& view = Corvalle().Resource(kViewType, 1101);
     const auto at = std::search(view.begin(), view.end(), firstChild.Data().begin(), firstChild.Data().end());
-    EXPECT_NE(at, view.end());
+    // Only for the message: tells a button in the wrong place from one with the wrong bytes.
+    const bool elsewhere = std::search(view.begin(), view.end(), ok.Data().begin(), ok.Data().end()) != view.end();
+    EXPECT_NE(at, view.end()) << Title(1101) << ": the OK button of 76 bytes "
+                              << (elsewhere ? "is there, but not directly after the children tag and a count of 4"
+                                            : "with its length field of 608 bits is not in the view");
 }
 
 TEST(Views, GroupBoxLengthFieldCoversItsChildrenUpToTheNextSibling) {
@@ -282,17 +331,22 @@
     for (const std::uint32_t id : {1201, 1203, 1211}) {
         const auto& view = Corvalle().Resource(kViewType, id);
         const auto at = std::search(view.begin(), view.end(), groupStart.Data().begin(), groupStart.Data().end());
-        ASSERT_NE(at, view.end()) << id;
+        ASSERT_NE(at, view.end()) << Title(id) << ": no group box 0x4ED4 of class 0x0616 in the view";
         const auto classAt = static_cast<std::size_t>(at - view.begin());
         // The length field is the four bytes before the class ID: 8472 bits are 1059 bytes. It is
         // the same for all three layouts, because frames have a fixed size.
-        EXPECT_EQ(ReadU32(view, classAt - 4), 8472u) << id;
-        // Guards the comparison below, which would otherwise read past the end of a short view.
-        // After the group's 1059 bytes come the 4 bytes of the next sibling's length, so its class
-        // ID stands at 1063.
-        ASSERT_LE(classAt + 1059 + 4 + nextSibling.Size(), view.size()) << id;
+        EXPECT_EQ(ReadU32(view, classAt - 4), 8472u)
+            << Title(id) << ": wrong length in bits for the group box whose class ID is at byte " << classAt;
+        // Guards the comparison below and its message, which would otherwise read past the end of a
+        // short view. After the group's 1059 bytes come the 4 bytes of the next sibling's length,
+        // so its class ID stands at 1063.
+        ASSERT_LE(classAt + 1059 + 4 + nextSibling.Size(), view.size())
+            << Title(id) << ": the view ends too early for a widget to follow the group box";
+        // The sibling's widget ID comes 8 bytes after its class ID, behind the control tag.
         EXPECT_TRUE(std::equal(nextSibling.Data().begin(), nextSibling.Data().end(), view.begin() + classAt + 1063))
-            << id;
+            << Title(id) << ": widget 0x4ED1 of class 0x060B should follow the group box at byte " << classAt + 1063
+            << ", but the class ID there is " << Hex(ReadU32(view, classAt + 1063)) << " and the widget ID "
+            << Hex(ReadU32(view, classAt + 1063 + 8));
     }
 }
 
